The conversion tests cannot tell whether the busy popup really goes away. They check that one was created and that the state's handle is null afterwards, but clearing the handle while the window stays on screen would pass just as well. The popup watch should also report which of the popups it saw are still open. Use that where a conversion succeeds, where it fails, where the guard ends normally and where it ends by an exception. Also cover several conversions in a row, each with a popup of its own that is closed before the next one starts.

The popup watch records what a popup looks like at creation: owner, size, styles and text. It records nothing about the end of that popup. The tests fill the gap with state.busyPopup, which they expect to be null once the conversion or the guard is done. That pointer is the program's own bookkeeping, so it tells me what the program believes and not what the window system still holds.

The two can part in one plausible way. Suppose the guard's cleanup set busyPopup to null but lost its call to DestroyWindow. The user would then have a popup over the window saying that a table is being written, and nothing would remain in the state to close it with. That is the very defect these tests ought to catch.

Take the conversion of another workspace with reason "data" under that defect. With the present checks, created() holds one entry, its text is "数据到达，正在写入表格..." and busyPopup is null, so all three pass. With the new checks, that one entry has never been marked as closed, openCount() gives 1 where 0 is expected, and the test fails. In the healthy program the entry is marked during the conversion and openCount() gives 0.

The watch already sits on a WH_CBT hook, and that hook reports destruction through HCBT_DESTROYWND with the window's handle in wParam. The natural step is therefore to keep the handle of each recorded popup and to mark its entry when that notification arrives. No second hook is needed, and the program under test needs no new seam.

I could instead store the handle and call IsWindow on it at the end of each test. That is shorter, but it puts the question to a handle whose window may be long gone, and it makes every test repeat the loop over the entries. The hook sees the event itself, and a single count answers the question for any number of popups.

The hook is told about every window destroyed on the thread, including controls and other windows the tests do not care about. The new branch compares the handle with the recorded entries only, so anything else passes without effect. If a handle value were ever reused within one watch, the older entry would already be closed and marking it again would change nothing, while the newer popup would have its own entry that starts as open.

The return value deserves care. The existing comment explains that a nonzero result for HCBT_CREATEWND would stop the creation, which is why the watch hands on the next hook's answer. The same holds for HCBT_DESTROYWND, where a nonzero result keeps the window alive. The code after the new branch still ends in CallNextHookEx, so the behaviour is right, but the comment should speak of both cases.

Another limit follows from the hook's lifetime. An entry is marked only while the watch exists, so a popup destroyed after the watch has ended would go on counting as open. In the test of the centred popup the watch is declared before the guard, so the guard runs its destructor first and the watch still sees the destruction. I state this condition beside openCount(), since a later test could easily get the order wrong.

The comment above the Created record says that everything in it is copied while the window is being created. That stops being true once the record has a flag that changes later, so the comment has to make an exception for closed. I put the two new members at the end of the record, which leaves the order of the existing members and of their initialisers as it is.

Two conversion tests need the same set of facts: exactly one popup, owned by the main window, with the right text, closed again, and a null handle in the state. The foreign-workspace test checks the text today and the failure test does not, and neither checks the owner, although the watch already stores it. A small member of the fixture gives both the full set. It asserts the count before it reads the first entry, so a missing popup cannot lead to an access past the end of the list. I leave the creation size out of it, because the centred-popup test already measures the real rectangle of the window.

In the test of the centred popup I check openCount() on both sides of the guard's end. While the guard lives the count must be 1, and after the block it must be 0. The first value matters as much as the second: a watch that marked its entries too early would report 0 everywhere, and every other check for 0 would pass without proving anything.

The guard test with the exception gets a watch of its own. It throws std::runtime_error inside the block and checks only the null handle afterwards. With the watch it also shows that one popup was created and that none is open once the exception has been caught, so the cleanup during unwinding is observed on the window itself.

One case is not covered by a single conversion. Data can arrive repeatedly, so conversions follow one another, and a leftover popup would then add up. The new test converts one workspace for "data", "trace" and "data" again. After the passes created() must hold 1, 2 and 3 entries, and openCount() must be 0 each time. A popup that stayed up and was reused would keep the list at 1, and popups that were abandoned would raise the open count to 1, 2 and 3, so the two figures together tell both faults apart.

That test clears the log before every pass, because the third reason repeats the first and its success line could otherwise be found in the older text. Its context names the example model and "cfg_3s_data", the same values with which the foreign-workspace test converts. None of the existing expectations becomes weaker: the checks that move into the fixture member are all still made there, with the owner and the open count in addition.

@@ -32,9 +32,9 @@
 // lives, with the owner and size each was created with.
 class PopupWatch {
 public:
-    // Everything is copied while the window is being created, because the busy popup is usually
-    // destroyed again before the test looks. The text is an owned string for the same reason: the
-    // pointer in the creation data need not outlive the hook call.
+    // Everything but closed is copied while the window is being created, because the busy popup is
+    // usually destroyed again before the test looks. The text is an owned string for the same
+    // reason: the pointer in the creation data need not outlive the hook call.
     struct Created {
         HWND owner;
         int width;
@@ -42,6 +42,11 @@
         LONG style;
         DWORD exStyle;
         std::wstring text;
+        // Only for recognising the window when it is destroyed. Once closed is set, the handle
+        // names no window any more.
+        HWND window;
+        // Becomes true when the window itself is destroyed, whatever the state's pointer says.
+        bool closed;
     };
 
     // The list is shared by all watches and outlives them, so it is emptied here and each count
@@ -65,6 +70,14 @@
     static std::vector<Created>& created() {
         static std::vector<Created> list;
         return list;
+    }
+
+    // How many of the recorded popups have not been destroyed yet. The hook does the marking, so
+    // the watch must still be alive when a popup goes; one destroyed later keeps counting as open.
+    static size_t openCount() {
+        const std::vector<Created>& list = created();
+        return static_cast<size_t>(
+            std::count_if(list.begin(), list.end(), [](const Created& popup) { return !popup.closed; }));
     }
 
 private:
@@ -85,12 +98,20 @@
                     // may be null, and building a wstring from null is undefined, hence the
                     // fallback to an empty text.
                     created().push_back({create.hwndParent, create.cx, create.cy, create.style, create.dwExStyle,
-                                         create.lpszName ? create.lpszName : L""});
+                                         create.lpszName ? create.lpszName : L"", reinterpret_cast<HWND>(wParam),
+                                         false});
                 }
             }
         }
-        // A nonzero result for HCBT_CREATEWND would stop the window from being created, so the
-        // watch passes on the answer of the next hook and never decides itself.
+        // Arrives for every window destroyed on this thread. Comparing with the recorded handles
+        // is enough to leave the others alone.
+        if (code == HCBT_DESTROYWND) {
+            for (Created& popup : created()) {
+                if (popup.window == reinterpret_cast<HWND>(wParam)) popup.closed = true;
+            }
+        }
+        // A nonzero result would stop the window from being created or from being destroyed, so
+        // the watch passes on the answer of the next hook and never decides itself.
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
@@ -133,6 +154,18 @@
 
     std::string workbookText(const std::string& path) { return readAllText(path); }
 
+    // For a test that ran one conversion under a PopupWatch: one busy popup was opened over the
+    // main window and is gone again. The null pointer alone would not show that, since it is also
+    // null when the popup was never opened or was forgotten while still on the screen.
+    void expectOneClosedBusyPopup() {
+        ASSERT_EQ(PopupWatch::created().size(), 1u);
+        const PopupWatch::Created& popup = PopupWatch::created()[0];
+        EXPECT_EQ(popup.owner, window);
+        EXPECT_EQ(popup.text, L"数据到达，正在写入表格...");
+        EXPECT_EQ(PopupWatch::openCount(), 0u);
+        EXPECT_EQ(state.busyPopup, nullptr);
+    }
+
     // A member, so the folder outlives TearDown: gtest destroys the fixture object only after that
     // has run.
     ScratchFolder scratchFolder;
@@ -260,9 +293,7 @@
     EXPECT_EQ(field(kIdOutputField), "kept.xls");
     EXPECT_TRUE(state.currentWorkbookPath.empty());
     // Converted under the busy popup, which is gone afterwards.
-    ASSERT_EQ(PopupWatch::created().size(), 1u);
-    EXPECT_EQ(PopupWatch::created()[0].text, L"数据到达，正在写入表格...");
-    EXPECT_EQ(state.busyPopup, nullptr);
+    expectOneClosedBusyPopup();
 }
 
 TEST_F(TracingConversion, ArrivedDataForTheCurrentWorkspaceUpdatesFieldsAndPreview) {
@@ -406,12 +437,36 @@
     EXPECT_TRUE(contains(log, "Auto parse failed: ")) << log;
     EXPECT_TRUE(contains(log, missingModel)) << log;
     EXPECT_FALSE(contains(log, "Auto parse updated"));
-    // The count shows that the popup was really opened; the null pointer on its own would also be
-    // true if it had never been shown. An automatic conversion reports failure in the log alone,
-    // without a message box, unlike the parse from the form.
-    EXPECT_EQ(PopupWatch::created().size(), 1u);
-    EXPECT_EQ(state.busyPopup, nullptr);
+    // The failure comes after the popup went up, and must not leave it standing.
+    expectOneClosedBusyPopup();
+    // An automatic conversion reports failure in the log alone, without a message box, unlike the
+    // parse from the form.
     EXPECT_TRUE(shownMessageBoxes().empty());
+}
+
+// Data can arrive again and again, so conversions follow one another. A popup left behind by each
+// of them would pile up over the window.
+TEST_F(TracingConversion, EachConversionClosesItsPopupBeforeTheNextOne) {
+    copyExample("jsondata_01.txt", joined(workspace, "jsondata_01.txt"));
+    writeContext(workspace, "{\"xmlPath\": " + jsonString(examplePath("LN_D001.xml")) +
+                                ", \"outputPath\": \"\", \"frontType\": \"cfg_3s_data\"}");
+
+    PopupWatch popups;
+    size_t conversions = 0;
+    for (const char* reason : {"data", "trace", "data"}) {
+        SCOPED_TRACE(reason);
+        // The third reason repeats the first, whose line must not be found in its place.
+        setText(window, kIdLogEdit, "");
+        autoParseTraceDir(state, workspace, reason);
+        ++conversions;
+
+        EXPECT_TRUE(contains(logText(), "Auto parse updated(" + std::string(reason) + "): "));
+        // A popup that stayed up and was used again would keep the first count at one; popups
+        // that were merely forgotten would show in the second.
+        EXPECT_EQ(PopupWatch::created().size(), conversions);
+        EXPECT_EQ(PopupWatch::openCount(), 0u);
+        EXPECT_EQ(state.busyPopup, nullptr);
+    }
 }
 
 TEST_F(TracingConversion, WithoutAWorkspaceTheFormIsConverted) {
@@ -506,7 +561,11 @@
         // Still one creation after two calls, so the second call reused the window and did not
         // replace it with a new one.
         EXPECT_EQ(PopupWatch::created().size(), 1u);
-    }
+        // Still open here, which also shows that the watch does not mark a popup too early.
+        EXPECT_EQ(PopupWatch::openCount(), 1u);
+    }
+    // The guard destroyed the window and did not just clear the pointer.
+    EXPECT_EQ(PopupWatch::openCount(), 0u);
     EXPECT_EQ(state.busyPopup, nullptr);
 }
 
@@ -524,6 +583,7 @@
 }
 
 TEST_F(TracingConversion, BusyPopupGuardEndsAlsoByAFailureAndForgetsADeadPopup) {
+    PopupWatch popups;
     try {
         BusyPopupGuard guard(state);
         showBusyPopup(state);
@@ -533,6 +593,9 @@
         throw std::runtime_error("conversion failed");
     } catch (const std::runtime_error&) {
     }
+    // One popup was seen and it is destroyed, not only forgotten by the state.
+    EXPECT_EQ(PopupWatch::created().size(), 1u);
+    EXPECT_EQ(PopupWatch::openCount(), 0u);
     EXPECT_EQ(state.busyPopup, nullptr);
 
     showBusyPopup(state);
